A library watch can miss changes signalled while it starts listening, or resumes after a loss. A notification that arrives during that setup is not reported until something else arrives. If the connection is replaced between two channels, the earlier channels stay silent although the watch says it is up. Once the watch is up, it should hear all its channels and promptly report what arrived meanwhile. A loss should still be reported once.

`Listen` runs one LISTEN per channel through `connection_->Exec` and only then creates the `QSocketNotifier`. From the first LISTEN on, the server may send notifications, and libpq reads them from the socket together with the answers to the statements. They then wait in libpq's own queue, while the notifier reacts only to unread data on the socket. Take the channels "Commands" and "Other": a notification on "Commands" that comes in with the answer to the LISTEN for "Other" leaves the socket empty. At present `Changed` is not emitted for it until some later data wakes the notifier, which on a quiet library can take very long.

The second gap is in the loop itself. `PgConnection` documents that a connection lost meanwhile is made anew before the next statement, and LISTEN belongs to the server session. If the server drops the connection after "Commands" and `Exec` reconnects for "Other", the new session listens on "Other" alone. `Listen` still succeeds and `IsUp` returns true, but changes to the tests are never heard on that connection.

For the second gap I compare `SessionId()` before and after the loop and repeat all the LISTENs when it differs. In the example the first pass starts on one session and ends on another, so the second pass issues both LISTENs on the new one. Returning a failure instead would turn a recoverable drop into a failed `Open`. Repeating a LISTEN on the same session is harmless, so a reconnect at the very first channel costs just one redundant pass. The loop repeats only if the session changed during the pass, and a server that cannot be reached ends it through `RETURN_IF_FAILED`.

For the first gap, `Listen` has to trigger one `ReadNotifications` itself. Calling it directly would emit signals inside `Open`, before the caller holds the watch and can connect to it, so I queue it on the event loop, which the notifier needs anyway. With no data waiting, that read finds nothing and emits nothing. `PQnotifies` takes each notification off the queue, so the extra read reports none twice. It does create one new situation: the notifier may report a loss before the queued read runs, and that read would then find the same broken connection and emit `Lost` again. `ReadNotifications` therefore returns at once when `IsUp()` is false. If the watch is destroyed first, Qt discards the queued call.

A test should open a watch on two channels, have another connection notify on the first while the second LISTEN is running, and expect `Changed` and `Notified` without further traffic. A second test should end the server session between the two LISTENs and check that both channels are heard afterwards. Both need control over timing, so they probably want some hook around the statements. A simpler one breaks the connection right after `Open` and expects exactly one `Lost`.

@@ -1,7 +1,8 @@
 /*
  * Listens for server notifications on a connection of its own and turns them into Qt signals. Open
- * connects, Listen issues a LISTEN for each channel and then sets a socket notifier on the
- * connection's socket, which calls ReadNotifications whenever data arrives. ReadNotifications
+ * connects, Listen issues a LISTEN for each channel, all on one session, and then sets a socket
+ * notifier on the connection's socket, which calls ReadNotifications whenever data arrives. Listen
+ * also queues one call for what arrived before the notifier was there. ReadNotifications
  * drains every queued notification, reads those on the tests' channel as LibraryChange, and emits
  * Changed once and Notified once per distinct channel. If the connection is found broken, it drops
  * the notifier and emits Lost instead. IsUp means only that a notifier exists, so Reconnect does
@@ -37,15 +38,25 @@
 bool LibraryWatch::IsUp() const { return notifier_ != nullptr; }
 
 Result<void> LibraryWatch::Listen() {
-  for (const QString& channel : channels_) {
-    // A channel is one of the station's own names, never a user's text.
-    const QByteArray listen = "LISTEN \"" + channel.toUtf8() + '"';
-    RETURN_IF_FAILED(connection_->Exec(listen.constData()));
-  }
+  int session = 0;
+  do {
+    // Exec makes a dropped connection anew, and the new session knows none of the earlier LISTENs:
+    // when the session changed on the way, all of them are issued again.
+    session = connection_->SessionId();
+    for (const QString& channel : channels_) {
+      // A channel is one of the station's own names, never a user's text.
+      const QByteArray listen = "LISTEN \"" + channel.toUtf8() + '"';
+      RETURN_IF_FAILED(connection_->Exec(listen.constData()));
+    }
+  } while (connection_->SessionId() != session);
   // The notifier is made only after every LISTEN succeeded.
   notifier_ =
       std::make_unique<QSocketNotifier>(PQsocket(connection_->Handle()), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &LibraryWatch::ReadNotifications);
+  // Notifications that came with the answers to the LISTENs already wait in libpq's queue, and the
+  // notifier, which watches the socket, never fires for them. The read is queued rather than made
+  // here, so that the caller of Open can connect to the signals first.
+  QMetaObject::invokeMethod(this, &LibraryWatch::ReadNotifications, Qt::QueuedConnection);
   return {};
 }
 
@@ -55,6 +66,8 @@
 }
 
 void LibraryWatch::ReadNotifications() {
+  // The read that Listen queued may run after a loss was reported, which is reported only once.
+  if (!IsUp()) return;
   PGconn* conn = connection_->Handle();
   QList<LibraryChange> changes;
   QStringList channels;
